When a house ad misbehaves on desktop, nothing shows what the overlay did. A video that reports "not watched" looks the same whether the player pressed its close button or another card replaced it, and a countdown stopped from outside ends in silence. Please have the overlay write short lines to standard error, with the frame number, when it is created or destroyed, when a banner or card appears, changes language or is replaced, when a card closes, how each video ends, and when an ad event cannot be scheduled. Ad behaviour and callbacks must stay as they are.

The overlay makes several decisions that are invisible from outside. It creates itself on demand, destroys an old card when a new one is built, rewrites the banner when the language changes, and decides whether a video counts as watched. At present none of these steps leaves a trace, so anyone investigating a missing reward or a vanished card has only the final callback to go on.

The video card shows the problem best. Its close callback receives one bool, and `false` covers two different stories. Either the player pressed the close button before the end, or `lost` found that the card was gone or marked for destruction. Both routes set `state->closed` and call `onClosed(state->finished)`, so the receiver cannot tell them apart.

There is a third story, which is worse for debugging. `lost` only runs when the `Countdown` routine is resumed. As the engine documents it, routines stop when their owner is disabled or marked for destruction. In that case the code after `co_await NextFrame()` never runs, and the countdown makes no report of the close. The comment above `lost` counts "the overlay going" as closed early, but a stopped routine does not get to ask.

I do not want to change that behaviour here, because what the ad client expects on shutdown still has to be checked. What I can do is make it observable. A small local struct in `Countdown` refers to the video state and the remaining seconds, and its destructor writes a line if `closed` is still false. When a suspended coroutine is destroyed, its locals are destroyed too, so this works without any cooperation from the code that stopped it. On every normal path `closed` is already true before the body ends, so the destructor stays silent.

That struct has to be local to `Countdown` rather than sit with the helpers in the anonymous namespace. `VideoState` is a private type of `AdOverlay`, and a local class of a member function has the access it needs. It also means that `left` must be declared before the struct and before `lost`, since both read it. The initial value is still `kVideoSeconds`, and the loop is the same.

For the output I use `std::fprintf` to `stderr` through one helper, `TraceAd`. The engine has a log of its own, but other code or tests probably look at what arrives there, and an ordinary ad should not put new entries in front of them. Standard error keeps these lines apart from that. Each line carries the frame number, because ad events arrive some frames after their cause and the order matters. Without a current engine the helper prints -1 instead of aborting, which matters for a destructor that may run late.

Take a video with 2.4 seconds left when an interstitial replaces it. Under the present lines, the old card is destroyed, and when the countdown next resumes, the callback gets `false`. Under the new lines the callback still gets `false`, but three lines precede it. The first says that the old card was still open and names its replacement, the second says that an interstitial opened and gives its theme, and the third says the video card was taken away with the remaining time and "not watched". That time is 2.4 s, or slightly less if another frame has been subtracted by then.

Now take the same video when the player presses the close button. The countdown shows 3, since `std::ceil(2.4)` is 3. The present code reports `false` and nothing else. The new code first writes that the card was closed by its button, then "video closed at countdown 3: not watched", and then makes the same call with `false`. I read the number from the countdown text through a `Ref<Text>`, because the button handler has no access to `left`. The object is only marked by `Destroy` at that point, so the reference still resolves, and a missing text prints a question mark.

A close in the short moment after the end needs care. There `state->finished` is already true, so both the trace and the callback must say "watched". I derive the word from the same flag that goes to `onClosed`, so the two cannot disagree. For a card taken away or a countdown stopped in that moment, the line says "after its end" instead of giving a remaining time. If `left` has dropped below zero but `finished` is not yet set, the printed value is clamped to 0.0.

Replacement has a trap of its own. `card_` can still resolve to a card that was closed earlier in the same frame, because destruction waits for the flush. Calling that a replacement would be misleading, so `BuildCard` writes its line only when the old card is not pending destruction. `Destroy(old)` is still called in both cases, as now. `Get` has a similar situation: if the stored reference still resolves when a new overlay is made, the old one must be pending, and the line says so.

The result of `StartRoutine` is ignored today in both `Post` and `ShowVideoCard`. The handle is empty when the start is refused, and the scheduler's own warning probably does not say which ad event or countdown was affected. I test the handle and write a line in each place. For a refused event it gives the delay in frames and says that the event will not arrive. For a refused countdown it says that the card will not close by itself. Neither case gets a retry, since that would change behaviour.

The themes need names, so a short switch turns `HouseAdTheme` into the enumerator's own spelling. Both card functions now keep the result of `NextHouseAdTheme()` in a local and use it for both the copy and the trace. It must still be called exactly once per ad, because each call moves the rotation on. `Update` compares the language as before and writes a line only after a rewrite, with the new and the old number, so an idle banner does not print every frame.

I write each trace before the callback it belongs to. A callback may well ask for another ad, and the lines from that ad should follow the cause rather than precede it. The callbacks keep their arguments, their order relative to the state flags, and their null checks.

A test should mainly pin down that nothing else moves: a video closed early still reports `false` once, one that runs out reports `true` once, and a replaced one reports once. If the output itself is to be checked, capturing standard error around a countdown stopped by destroying the overlay is the most valuable case, because it has no callback to assert on. A second check is that a card already closed in the same frame produces no replacement line.

@@ -3,6 +3,7 @@
 #include "platform/desktop/desktop_ad_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,39 @@
   return text;
 }
 
+// One line on stderr for a step in the life of an ad, with the frame it happened in (-1
+// without an engine), so that a missing card or reward can be followed afterwards.
+void TraceAd(const std::string& message) {
+  const Engine* engine = CurrentEngine();
+  const long long frame = engine ? static_cast<long long>(engine->frameCount()) : -1;
+  std::fprintf(stderr, "[house ads] frame %lld: %s\n", frame, message.c_str());
+}
+
+const char* ThemeName(HouseAdTheme theme) {
+  switch (theme) {
+    case HouseAdTheme::RotationMode:
+      return "RotationMode";
+    case HouseAdTheme::LuckyWheel:
+      return "LuckyWheel";
+    case HouseAdTheme::CarrotBasket:
+      return "CarrotBasket";
+    case HouseAdTheme::ClassicMode:
+      return "ClassicMode";
+  }
+  return "unknown theme";
+}
+
+// What the close of a video reports, in words.
+const char* VideoOutcome(bool finished) { return finished ? "watched" : "not watched"; }
+
+// When in its countdown something happened to a video.
+std::string VideoMoment(bool finished, double left) {
+  if (finished) return "after its end";
+  char text[48];
+  std::snprintf(text, sizeof text, "with %.1f s left", left > 0 ? left : 0.0);
+  return text;
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Get() {
@@ -35,22 +69,34 @@
   if (AdOverlay* existing = overlay.get(); existing && !existing->destroyPending())
     return *existing;
   AdOverlay& created = CreateOverlayCanvas("HouseAds", kAdCanvasOrder).AddComponent<AdOverlay>();
+  // One that still resolves here is waiting for the end-of-frame flush.
+  TraceAd(overlay ? "overlay created in place of one being destroyed" : "overlay created");
   overlay = created;
   return created;
 }
 
 void AdOverlay::OnDestroy() {
+  TraceAd(std::string("overlay destroyed, ") + (banner_ ? "with its banner, " : "no banner, ") +
+          (card_ ? "with a card" : "no card"));
   if (!banner_) return;
   if (ScreenInsets* insets = FindService<ScreenInsets>()) insets->SetTop(0);
 }
 
 void AdOverlay::Post(std::function<void()> action, int frames) {
-  StartRoutine(DeliverAfter(frames < 1 ? 1 : frames, std::move(action)));
+  const int delay = frames < 1 ? 1 : frames;
+  if (!StartRoutine(DeliverAfter(delay, std::move(action)))) {
+    TraceAd("event with a delay of " + std::to_string(delay) +
+            " frame(s) refused, it will not arrive");
+  }
 }
 
 void AdOverlay::Update() {
   // The banner stays up through scene loads: a language chosen meanwhile shows at once.
-  if (banner_ && CurrentHouseAdLanguage() != bannerLanguage_) WriteBanner();
+  if (!banner_ || CurrentHouseAdLanguage() == bannerLanguage_) return;
+  const int before = bannerLanguage_;
+  WriteBanner();
+  TraceAd("banner rewritten in language " + std::to_string(bannerLanguage_) + ", was " +
+          std::to_string(before));
 }
 
 void AdOverlay::WriteBanner() {
@@ -67,6 +113,8 @@
 
 void AdOverlay::ShowBanner() {
   bannerTheme_ = NextHouseAdTheme();
+  TraceAd(std::string(banner_ ? "banner changes to " : "banner shown: ") +
+          ThemeName(bannerTheme_));
   if (banner_) {
     WriteBanner();
     return;
@@ -90,7 +138,11 @@
 
 SceneObject& AdOverlay::BuildCard(const char* name, const char* picture, const HouseAdTexts& texts,
                                   const HouseAdCopy& copy, bool compact) {
-  if (SceneObject* old = card_.get()) Destroy(old);
+  if (SceneObject* old = card_.get()) {
+    // A card closed earlier in this frame is still there, but it is not being replaced.
+    if (!old->destroyPending()) TraceAd(old->name + " still open, replaced by " + name);
+    Destroy(old);
+  }
   // A full-screen ad covers the game entirely, as on a phone: nothing of the screen it
   // came over (its panels, their close buttons) shows through.
   SceneObject& root = CreateCover(name, transform(), CoverBackdrop::Opaque);
@@ -132,6 +184,7 @@
   Ref<SceneObject> root = card_;
   button.onClick.AddListener([root, onPress] {
     if (SceneObject* r = root.get(); r && !r->destroyPending()) {
+      TraceAd(r->name + " closed by its button");
       Destroy(r);
       if (onPress) onPress();
     }
@@ -140,8 +193,10 @@
 
 void AdOverlay::ShowInterstitialCard(std::function<void()> onClose) {
   const HouseAdTexts texts = CurrentHouseAdTexts();
-  const HouseAdCopy& copy = texts.Of(NextHouseAdTheme());
+  const HouseAdTheme theme = NextHouseAdTheme();
+  const HouseAdCopy& copy = texts.Of(theme);
   SceneObject& card = BuildCard(kInterstitialObject, "ads/interstitial", texts, copy, false);
+  TraceAd(std::string("interstitial opened: ") + ThemeName(theme));
   // The call to action lies on the green pill near the bottom of the picture.
   AdText(card.transform(), "CallToAction", {0, 450 - 812}, {220, 60}, 34, Color::White(),
          copy.callToAction, texts.face);
@@ -151,8 +206,10 @@
 void AdOverlay::ShowVideoCard(std::function<void()> onFinished, std::function<void(bool)> onClosed,
                               bool paysReward) {
   const HouseAdTexts texts = CurrentHouseAdTexts();
-  SceneObject& card =
-      BuildCard(kRewardedObject, "ads/rewarded", texts, texts.Of(NextHouseAdTheme()), true);
+  const HouseAdTheme theme = NextHouseAdTheme();
+  SceneObject& card = BuildCard(kRewardedObject, "ads/rewarded", texts, texts.Of(theme), true);
+  TraceAd(std::string("video opened: ") + ThemeName(theme) +
+          (paysReward ? ", pays a reward" : ", pays no reward"));
   // The countdown sits in the ring at (300, 720) of the picture.
   Text& counter =
       AddOverlayText(card.transform(), "Countdown", {0, 450 - 720}, {70, 56}, 40, kOverlayInk, "");
@@ -162,27 +219,47 @@
            texts.face);
   }
   auto state = std::make_shared<VideoState>();
-  AddCloseButton(card, [onClosed, state] {
+  Ref<Text> number = counter;
+  AddCloseButton(card, [onClosed, state, number] {
     if (state->closed) return;
     state->closed = true;
+    Text* shown = number.get();  // the card is only marked: its countdown can still be read
+    const std::string at = shown ? shown->text : "?";
+    TraceAd("video closed at countdown " + at + ": " + VideoOutcome(state->finished));
     if (onClosed) onClosed(state->finished);  // closed in the moment after the end: watched
   });
-  StartRoutine(Countdown(card_, counter, std::move(onFinished), std::move(onClosed), state));
+  if (!StartRoutine(
+          Countdown(card_, counter, std::move(onFinished), std::move(onClosed), state))) {
+    TraceAd("video countdown refused, the card will not close by itself");
+  }
 }
 
 Routine AdOverlay::Countdown(Ref<SceneObject> card, Ref<Text> counter,
                              std::function<void()> onFinished, std::function<void(bool)> onClosed,
                              std::shared_ptr<VideoState> state) {
+  double left = kVideoSeconds;
+  // A routine stopped from outside is not resumed to ask whether its card is lost; only its
+  // locals are destroyed. This one then tells of a close that was not reported.
+  struct UnreportedEnd {
+    const VideoState& video;
+    const double& secondsLeft;
+    ~UnreportedEnd() {
+      if (video.closed) return;
+      TraceAd("video countdown stopped " + VideoMoment(video.finished, secondsLeft) +
+              ", close not reported");
+    }
+  } unreported{*state, left};
   // A card taken away by anything but its button (another card, the overlay going) counts as
   // closed early, so the network still reports the show's end.
   auto lost = [&] {
     if (state->closed) return true;
     if (card && !card->destroyPending()) return false;
     state->closed = true;
+    TraceAd("video card taken away " + VideoMoment(state->finished, left) + ": " +
+            VideoOutcome(state->finished));
     if (onClosed) onClosed(state->finished);
     return true;
   };
-  double left = kVideoSeconds;
   while (left > 0) {
     if (lost()) co_return;
     if (Text* text = counter.get()) text->text = std::to_string(static_cast<int>(std::ceil(left)));
@@ -192,10 +269,12 @@
   if (lost()) co_return;
   if (Text* text = counter.get()) text->text = std::to_string(0);
   state->finished = true;
+  TraceAd("video countdown ended");
   if (onFinished) onFinished();
   co_await WaitRealtime(kFinishedCardSeconds);
   if (lost()) co_return;
   state->closed = true;
+  TraceAd(std::string("video closed by itself: ") + VideoOutcome(state->finished));
   if (SceneObject* c = card.get()) Destroy(c);
   if (onClosed) onClosed(true);
 }
